In the spectra window, the results table has one row per spectrum, but a click on a row does nothing. To see a spectrum's residuals and DRT, the user has to find the same name again in the chooser above the plots. The table does not show which spectrum is chosen either.

Clicking a row, or activating it from the keyboard, should choose that spectrum. The chosen spectrum's row should stand out in the table. When the choice changes, its row should scroll into view without moving the table sideways. The table should explain this to the user.

The results table and the chooser both list the spectra, but only the chooser acts on the plots. Its `currentIndexChanged` signal goes straight to `SpectraWindow::Redraw`, and nothing listens to the table. A user who notices an odd value in a row therefore has to remember the label and pick it again from the chooser. In the other direction, `FillResults()` gives each cell a text and a tooltip in the same way for every row, so the table does not say whose residuals and DRT are drawn.

I keep the chooser as the one place that holds the choice and let the table drive it. `QTableWidget::cellClicked` and `cellActivated` both pass the row first, and Qt lets a slot take fewer arguments than the signal has. Both can therefore connect directly to `QComboBox::setCurrentIndex`. This works because `FillResults()` writes spectrum k into row k, and the chooser must list the spectra in the same order, which `Show()` ensures. A second member for the chosen row would have to be kept in step with the chooser, and it would also need a header change.

I considered `currentCellChanged`, which would follow the arrow keys as well. It can also fire when the table's row count changes, and that happens inside `FillResults()`, so a redraw could start another redraw halfway through. A click and an activation come only from the user. Activation covers the keyboard, usually through Enter. A double click, or a style that activates on a single click, sends the same row more than once. That is harmless, because `setCurrentIndex` emits nothing when the index does not change.

For the mark I prefer a bold font to the table's own selection. The selection moves with the arrow keys and with a drag, so it could rest on one row while the plots show another spectrum. The bold font is set in the `set` lambda from `kk_spectrum_->currentIndex()`, so it is renewed whenever the table is filled and always agrees with the chooser. The lambda also blanks each row first, and every item it creates gets the font, so a cell that is written twice still ends up bold. With no spectrum chosen the index is −1, which equals no row, and nothing is bold.

Take three spectra with row 1 chosen, and a click on row 2. Under the present lines the chooser stays at 1 and the plots do not change. Under the new lines the chooser goes to 2, `Redraw()` runs, and row 2 is bold while row 1 returns to the normal font. A click on row 1 while it is already chosen causes no redraw.

The table has a maximum height, so with many spectra a choice made in the chooser can mark a row that is scrolled out of sight. The chooser's handler therefore calls `scrollToItem` after the redraw. That call would also scroll sideways to the first column, which would be annoying after a click on a χ² cell further right. I store the horizontal scroll bar's value beforehand and restore it afterwards. `item()` returns null for row −1, and the handler checks for that. The scrolling belongs in this handler and not in `FillResults()`, because otherwise a change of circuit would also pull the table back to the chosen row while the user reads another one.

A clickable row is not obvious, so the user needs a hint. The cells already use their tooltips for their full text or a reason, and I leave those alone. The column headers can carry the hint instead, and I set it on all of them so that it can be found wherever the table is scrolled. The PDF report takes this same table. It probably prints only the cell texts, but whether the bold font carries over still has to be checked. If it does, it marks the spectrum whose DRT the report shows.

A test should emit `cellClicked` for another row through `Results()`. It should then check that the chooser has that index, that `DrtTitle()` names that spectrum, and that only that row's items are bold. A second case should set the chooser directly and expect the bold row to follow. A third should change the circuit and find the same row still bold.

@@ -4,7 +4,9 @@
  * each spectrum's left-out flags and results. A change of flags goes through Analyse(), which
  * repeats the Kramers-Kronig test and the circuit fit and discards the DRT; Redraw() then rebuilds
  * plots and tables from the two vectors. The DRT is computed only when a spectrum is chosen or
- * exported. Two handlers run before each replot to place labels and equalise axes.
+ * exported. The chooser kk_spectrum_ holds the choice; a click on a row of the results table sets
+ * it, and the table shows the chosen spectrum's row in bold. Two handlers run before each replot
+ * to place labels and equalise axes.
  */
 #include "workbench/spectra_window.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -202,6 +205,12 @@
   results_->verticalHeader()->hide();
   results_->horizontalHeader()->setStretchLastSection(true);
   results_->setWordWrap(false);
+  // On the headers, because the cells' own tips show their text or a reason. Every column has it,
+  // so that it is found wherever the table is scrolled to.
+  const QString row_tip =
+      tr("A click on a row shows that spectrum's residuals and DRT. "
+         "The row of the spectrum shown is in bold.");
+  for (int c = 0; c < kColumns; ++c) results_->horizontalHeaderItem(c)->setToolTip(row_tip);
   results_->setMaximumHeight(130);
   results_->setMinimumHeight(90);
 
@@ -256,7 +265,23 @@
     for (size_t k = 0; k < spectra_.size(); ++k) Fit(k);
     Redraw();
   });
-  connect(kk_spectrum_, &QComboBox::currentIndexChanged, this, &SpectraWindow::Redraw);
+  connect(kk_spectrum_, &QComboBox::currentIndexChanged, this, [this](int chosen) {
+    Redraw();
+    // The table is low, so the chosen row may be out of sight. Only a new choice scrolls to it;
+    // other redraws leave the table where the user has it.
+    if (const QTableWidgetItem* item = results_->item(chosen, kSpectrum)) {
+      // scrollToItem() would also go sideways to the first column, away from the cell clicked.
+      QScrollBar* across = results_->horizontalScrollBar();
+      const int from = across->value();
+      results_->scrollToItem(item);
+      across->setValue(from);
+    }
+  });
+  // Row k of the table and entry k of the chooser are both spectrum k, so the row is the index to
+  // choose. Activation is the keyboard's way. Choosing the same spectrum again emits nothing, so a
+  // row that is both clicked and activated is drawn once.
+  connect(results_, &QTableWidget::cellClicked, kk_spectrum_, &QComboBox::setCurrentIndex);
+  connect(results_, &QTableWidget::cellActivated, kk_spectrum_, &QComboBox::setCurrentIndex);
   // Spectra with no point left out keep their results. All flags are reset before the one redraw
   // at the end.
   connect(take_back, &QPushButton::clicked, this, [this] {
@@ -706,6 +731,12 @@
 void SpectraWindow::FillResults() {
   summary_.clear();
   results_->setRowCount(static_cast<int>(spectra_.size()));
+  // The row of the spectrum whose residuals and DRT are drawn is in bold. The table's selection
+  // would not do: the arrow keys move it without a new choice. Without a choice the index is −1,
+  // which is no row.
+  const int chosen = kk_spectrum_->currentIndex();
+  QFont bold = results_->font();
+  bold.setBold(true);
   for (size_t k = 0; k < spectra_.size(); ++k) {
     const Entry& e = entries_[k];
     const int row = static_cast<int>(k);
@@ -714,6 +745,7 @@
     auto set = [&](int column, const QString& text, const QString& tip = {}) {
       auto* item = new QTableWidgetItem(text);
       item->setToolTip(tip.isEmpty() ? text : tip);
+      if (row == chosen) item->setFont(bold);
       results_->setItem(row, column, item);
     };
     // Blanks the row first: when a fit has failed since the last time, or no longer has an
